The blend test takes every row from column 1 of the picture and lays it at column 2 of the target, so a mistake tied to any other column passes unnoticed. Check each row length from and at the first four columns too, and have failures report both.

The test varies the row length from 1 to 33, but its position is fixed. `LayPixels` always gets `SDL_Rect{1, 1, width, 2}` and `SDL_Point{2, 1}`, and the check repeats those numbers in `x >= 2`, `x < 2 + width` and `x - 1`. An implementation that ignored the requested columns and always used 1 and 2 would pass. No row touches the left edge of either picture either. That matters because rows are laid four pixels at a time where the machine can, so the starting column decides how a group lies in memory, and source and target can differ in that.

I want every pair of starting columns from 0 to 3, which covers each position within a group of four, for each existing length and look. Deriving the columns from the width would be shorter, but each length would then meet only one pair, and the present pair of 1 and 2 would be lost for most lengths. A separate test would repeat the filling and checking code. Building a list of width, `from` and `to` before the loop over looks keeps the loop body at its present depth and keeps each present combination among the new ones.

With width 5, the present code makes a source 7 wide and a target 8 wide and tries one placement. The new code tries 16. For `from` 1 and `to` 2 the surfaces are still 7 and 8 wide. For `from` 0 and `to` 3 they are 6 and 9 wide, and target column 3 is compared with source column 0 of the same row. Each look now goes through 160 placements instead of 10, which is still little work at these sizes.

The surface widths have to follow the columns, so that one spare column stays on the right and both rectangles lie inside their pictures, as `LayPixels` requires. Pixels outside the laid rectangle must still equal `before`, so a write to the left of `to` is caught as well. The failure message needs both columns, because the width alone no longer identifies the case. The random values reaching a given case change, but the expectation is computed from the actual pixels, so it does not depend on particular values.

@@ -40,10 +40,19 @@
         {{255, 255, 255, 255}, true, false},  {{30, 160, 250, 255}, true, false},
     };
     std::mt19937 random(11);
+    // Each length is taken from and laid at every column of a group of four, the first included.
+    struct Row {
+        int width, from, to;
+    };
+    std::vector<Row> rows;
+    for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 16, 33})
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                rows.push_back({width, from, to});
     for (const engine::QuadLook& look : looks) {
-        for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 16, 33}) {
-            const engine::SurfacePtr source = engine::MakeSurface(width + 2, 3);
-            const engine::SurfacePtr target = engine::MakeSurface(width + 3, 4);
+        for (const auto [width, from, to] : rows) {
+            const engine::SurfacePtr source = engine::MakeSurface(from + width + 1, 3);
+            const engine::SurfacePtr target = engine::MakeSurface(to + width + 1, 4);
             auto* in = static_cast<std::uint32_t*>(source->pixels);
             auto* out = static_cast<std::uint32_t*>(target->pixels);
             for (int i = 0; i < source->w * source->h; ++i) {
@@ -59,16 +68,19 @@
             for (int i = 0; i < target->w * target->h; ++i)
                 out[i] = random();
             const std::vector<std::uint32_t> before(out, out + target->w * target->h);
-            engine::LayPixels(*source, SDL_Rect{1, 1, width, 2}, *target, SDL_Point{2, 1}, look);
+            engine::LayPixels(*source, SDL_Rect{from, 1, width, 2}, *target, SDL_Point{to, 1},
+                              look);
             for (int y = 0; y < target->h; ++y)
                 for (int x = 0; x < target->w; ++x) {
                     const int at = y * target->w + x;
-                    const bool inside = x >= 2 && x < 2 + width && y >= 1 && y < 3;
+                    const bool inside = x >= to && x < to + width && y >= 1 && y < 3;
                     const std::uint32_t expected =
-                        inside ? Expected(in[y * source->w + x - 1], before[at], look) : before[at];
+                        inside ? Expected(in[y * source->w + x - to + from], before[at], look)
+                               : before[at];
                     ASSERT_EQ(out[at], expected)
-                        << "width " << width << " at " << x << "," << y << " colour "
-                        << int{look.colour.r} << " additive " << look.additive;
+                        << "width " << width << " from " << from << " to " << to << " at " << x
+                        << "," << y << " colour " << int{look.colour.r} << " additive "
+                        << look.additive;
                 }
         }
     }
